The room service that `--rooms` starts always runs with its built-in limits, and nothing tells an operator how busy it is. Let operators set them with `--rooms-max-peers`, `--rooms-max-players`, `--rooms-max-rooms`, `--rooms-chat-history`, `--rooms-message-rate` and `--rooms-message-burst`. Each keeps today's default when left out, rejects values out of range, and is refused without `--rooms`. SIGUSR1, which ends the server today, should instead print the room service's load against its peer and room limits, with its activity since the last report, and leave the server running. Without a room service it should say so.

The program gives the room service very little attention compared with the web services. `roomOptions` is default-constructed, and `parseHostPort` then fills in its host and port. `RoomServerOptions` has more fields than that: `maxPeers`, `maxRoomPlayers`, `maxRooms`, `chatHistory` and the flood guard. An operator has no way to reach them from this program, so a small machine and a large one run the room service with the same numbers.

The second half of the need is knowing which numbers to choose. `RoomServer::stats()` offers live figures that any thread may read: peers, rooms, messages received, delivered and refused, peers kicked, and the service thread's CPU time. The main thread spends the server's life in a single `sigwait` and then stops everything, so it never passes those figures on. A limit that can be set but not compared with the actual load is only half useful, which is why I treat both as one feature.

For the limits I use command-line options rather than the settings file. `ServerLimits` has no fields for rooms, and `loadServerLimits` reads only the "http" section and rejects unknown keys. A section for rooms would therefore need work in the settings loader first. The comment here that says the file holds every limit also has to become more precise, because the new options have no counterpart in the file.

The six options share one shape: an optional whole number, a range that starts at 1, a default in the help text, and a dependency on `--rooms`. `addRoomLimitOptions` expresses this once in a small lambda. The help text takes each default from a default-constructed `RoomServerOptions`, so the printed number cannot drift from the one the service uses. `std::optional<int>` is what the connection options beside it already use, and it lets `applyRoomLimits` leave an unset field alone.

The ranges need some care. ENet allows 4095 peers on one host, so that is the highest value for `--rooms-max-peers`. I use the same ceiling for `--rooms-max-players`, since a room cannot hold more players than the host has peers. The lower bound of 1 matters most for the burst: `PeerGuard::take` refuses a message when fewer than 1.0 tokens remain, so a burst below 1 would refuse everything. I also keep 1 as the minimum for the chat history, because whether the service copes with a history of 0 still has to be checked.

I do not compare the limits with each other. With `--rooms-max-peers 100` and no player option, the ceiling for a room stays at 500. That should be harmless, because the peer limit is reached first. Rejecting the combination would force an operator who only wants fewer peers to set a second number as well.

A room limit without `--rooms` is a mistake worth reporting, because otherwise it would silently have no effect. CLI11 can express this with `needs`, so parsing fails and the message names the missing option. For that I have to keep the `CLI::Option` pointer that `add_option` returns for `--rooms`. The option's own name and help text stay as they are.

For the report I choose a signal over a periodic line. A timer would need an interval option and would fill the output of servers that nobody is watching. The program already takes its signals synchronously in the main thread, so one more signal fits the existing design, and the report can use iostreams freely because it never runs inside a signal handler.

SIGUSR1 has to be in the set before `pthread_sigmask`, for the reason the nearby comment gives for the other two: a thread with the signal unblocked could receive it, and the default action would end the process. With it in the mask, a request that arrives while the services are starting stays pending and is answered once the main thread waits. Several requests that arrive before the main thread takes one collapse into a single report, which is fine for a question about the current state.

The wait becomes a loop that continues only while `sigwait` succeeds and returns SIGUSR1. Any other outcome falls through to the existing stop sequence. SIGINT and SIGTERM therefore still log their name and then stop the rooms and the web modules in the same order. If `sigwait` itself failed, the server would stop, as it does now, instead of spinning in the loop.

The counters for messages, refusals and kicks are running totals, and after a week a total says little about the present. `RoomReport` keeps the previous sample and prints differences together with the seconds they cover. The first report covers the time since the object was created, just before the room service starts. I print counts and elapsed seconds rather than rates, so two reports in quick succession need no special case for a division by almost zero. Peers and rooms are current figures and are printed directly beside their limits.

Take `--rooms 0.0.0.0:8471 --rooms-max-peers 200` as an example. Today CLI11 does not know the second option, so the server does not start. Without it, `maxPeers` is 4000. With the new options, `roomOptions.maxPeers` is 200 and `maxRooms` stays 10000. If 150 peers are in 12 rooms when SIGUSR1 arrives, the report begins with "airstrafe-server: rooms: 150 of 200 peers, 12 of 10000 rooms", whereas the same signal today ends the process without a clean stop. A value of 4096 is rejected during parsing.

Without `--rooms` the `RoomServer` object exists but was never started, and `running()` is false. The report then says that the room service is not running. Printing zeros there would look like an idle service. Blocking SIGUSR1 in this case too means that the signal is safe to send to any server, whatever its options. The report goes to standard output with `std::endl`, like the startup lines, so a program reading through a pipe gets it at once.

Tests should start the program with `--rooms` on port 0 and check that the existing "rooms on udp://" line keeps its form. They should send SIGUSR1 twice, expect a report each time, and then confirm that SIGTERM still gives a clean stop. Other cases worth pinning down are 4095 and 4096 for the peer limit, 0 for the burst, a room limit given without `--rooms`, and SIGUSR1 sent to a server that runs no rooms.

@@ -1,5 +1,6 @@
 // airstrafe-server: the backend's web services for many players. Serves
-// until SIGINT or SIGTERM, then stops cleanly.
+// until SIGINT or SIGTERM, then stops cleanly. SIGUSR1 prints how busy the
+// room service is and leaves everything running.
 #include "platform/engine/Log.h"
 #include "platform/engine/Paths.h"
 #include "server/ServerModules.h"
@@ -9,12 +10,18 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <pthread.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,6 +42,49 @@
     return port <= 65535;
 }
 
+// ENet's own ceiling for one host, and so for the players of one room too.
+constexpr int kMostRoomPeers = 4095;
+
+// The room service's limits as given on the command line; one left out keeps the default of
+// RoomServerOptions. server-settings.json has no section for them.
+struct RoomLimitArguments {
+    std::optional<int> maxPeers, maxRoomPlayers, maxRooms, chatHistory, messageRate, messageBurst;
+};
+
+// `arguments` is written when `cli` parses, so it must live until then. Every option here is
+// refused without `roomsOption`, since it would have no effect.
+void addRoomLimitOptions(CLI::App& cli, CLI::Option* roomsOption, RoomLimitArguments& arguments) {
+    const server::RoomServerOptions defaults{};
+    const auto add = [&](const char* name, std::optional<int>& value, int highest, int fallback,
+                         const std::string& what) {
+        cli.add_option(name, value, what + " (default: " + std::to_string(fallback) + ")")
+            ->check(CLI::Range(1, highest))
+            ->needs(roomsOption);
+    };
+    add("--rooms-max-peers", arguments.maxPeers, kMostRoomPeers, static_cast<int>(defaults.maxPeers),
+        "clients connected to the room service at once");
+    add("--rooms-max-players", arguments.maxRoomPlayers, kMostRoomPeers, defaults.maxRoomPlayers,
+        "the most players any one room may hold");
+    add("--rooms-max-rooms", arguments.maxRooms, 1000000, static_cast<int>(defaults.maxRooms),
+        "rooms open at once");
+    add("--rooms-chat-history", arguments.chatHistory, 10000, static_cast<int>(defaults.chatHistory),
+        "lines kept per chat channel");
+    // A message costs one whole token, so a burst below 1 would let none through.
+    add("--rooms-message-rate", arguments.messageRate, 1000000, static_cast<int>(defaults.guard.rate),
+        "messages per second one client may keep sending");
+    add("--rooms-message-burst", arguments.messageBurst, 1000000, static_cast<int>(defaults.guard.burst),
+        "messages one client may send at once before the rate applies");
+}
+
+void applyRoomLimits(const RoomLimitArguments& arguments, server::RoomServerOptions& options) {
+    if (arguments.maxPeers) options.maxPeers = static_cast<std::size_t>(*arguments.maxPeers);
+    if (arguments.maxRoomPlayers) options.maxRoomPlayers = *arguments.maxRoomPlayers;
+    if (arguments.maxRooms) options.maxRooms = static_cast<std::size_t>(*arguments.maxRooms);
+    if (arguments.chatHistory) options.chatHistory = static_cast<std::size_t>(*arguments.chatHistory);
+    if (arguments.messageRate) options.guard.rate = *arguments.messageRate;
+    if (arguments.messageBurst) options.guard.burst = *arguments.messageBurst;
+}
+
 // Each connection holds a descriptor: take what the system allows this
 // process, so the connection limits are what bounds them.
 void raiseOpenFileLimit() {
@@ -46,11 +96,54 @@
     ::setrlimit(RLIMIT_NOFILE, &files);
 }
 
+// The room service's running totals at one moment.
+struct RoomSample {
+    std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
+    std::uint64_t received = 0;
+    std::uint64_t delivered = 0;
+    std::uint64_t refused = 0;
+    std::uint64_t kicked = 0;
+    double cpuSeconds = 0.0;
+};
+
+// Prints the room service's load beside its limits, and what it did since the report before (the
+// first one: since this object was made).
+class RoomReport {
+public:
+    void print(const server::RoomServer& rooms, const server::RoomServerOptions& options) {
+        if (!rooms.running()) {
+            std::cout << "airstrafe-server: the room service is not running" << std::endl;
+            return;
+        }
+        const server::RoomServerStats& stats = rooms.stats();
+        RoomSample now;
+        now.received = stats.received.load();
+        now.delivered = stats.delivered.load();
+        now.refused = stats.refused.load();
+        now.kicked = stats.kicked.load();
+        now.cpuSeconds = stats.cpuSeconds.load();
+        const std::chrono::duration<double> elapsed = now.at - last_.at;
+        // Put together aside, so the number format does not stick to std::cout.
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(2) << "airstrafe-server: rooms: " << stats.peers.load() << " of "
+             << options.maxPeers << " peers, " << stats.rooms.load() << " of " << options.maxRooms
+             << " rooms; last " << elapsed.count() << " s: " << now.received - last_.received
+             << " messages received, " << now.delivered - last_.delivered << " delivered, "
+             << now.refused - last_.refused << " refused, " << now.kicked - last_.kicked << " peers kicked, "
+             << now.cpuSeconds - last_.cpuSeconds << " s CPU";
+        std::cout << line.str() << std::endl;
+        last_ = now;
+    }
+
+private:
+    RoomSample last_;
+};
+
 }  // namespace
 
 // Settles options, limits and addresses first, then starts the web modules and, if asked, the
-// rooms, and waits for a signal. Returns 2 for a bad address or settings file, 1 when a service
-// fails to start and 0 after a clean stop.
+// rooms, and answers SIGUSR1 with a report until a signal to stop comes. Returns 2 for a bad
+// address or settings file, 1 when a service fails to start and 0 after a clean stop.
 int main(int argc, char** argv) {
     CLI::App cli{"airstrafe-server: remote configuration, server time and storage for airstrafe",
                  "airstrafe-server"};
@@ -63,7 +156,7 @@
     cli.add_option("--db", database,
                    "storage: postgresql://USER@HOST:PORT/DB shares one database between servers; "
                    "a file path uses SQLite (default: server.sqlite3 in the data folder)");
-    // Over <data>/server-settings.json, which holds every limit.
+    // Over <data>/server-settings.json, which holds every limit of the web services.
     std::optional<int> maxConnections, maxPerAddress, ioThreads, workerThreads;
     cli.add_option("--max-connections", maxConnections, "open connections in total (over server-settings.json)")
         ->check(CLI::Range(1, 10000000));
@@ -75,9 +168,12 @@
     cli.add_option("--worker-threads", workerThreads, "threads for handlers that may block, 0 for automatic")
         ->check(CLI::Range(0, 1024));
     std::string roomsAddress;
-    cli.add_option("--rooms", roomsAddress,
-                   "HOST:PORT (UDP) to run the room and chat service on (clients expect port " +
-                       std::to_string(server::kDefaultRoomsPort) + "); port 0 picks a free port; without it, none runs");
+    CLI::Option* roomsOption = cli.add_option(
+        "--rooms", roomsAddress,
+        "HOST:PORT (UDP) to run the room and chat service on (clients expect port " +
+            std::to_string(server::kDefaultRoomsPort) + "); port 0 picks a free port; without it, none runs");
+    RoomLimitArguments roomLimits;
+    addRoomLimitOptions(cli, roomsOption, roomLimits);
     std::string scoreProofs, verifier;
     cli.add_option("--score-proofs", scoreProofs,
                    "required: a score counts only once its replay re-simulates to it; off: scores are taken "
@@ -135,6 +231,7 @@
     if (workerThreads) options.limits.workerThreads = *workerThreads;
     raiseOpenFileLimit();
     server::RoomServerOptions roomOptions;
+    applyRoomLimits(roomLimits, roomOptions);
     const bool roomsOn = !roomsAddress.empty();
     // Checked before anything starts, so a bad rooms address can exit without stopping services.
     if (roomsOn && !parseHostPort(roomsAddress, roomOptions.host, roomOptions.port)) {
@@ -149,6 +246,8 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // Blocked without --rooms as well, so asking for a report never ends a server.
+    sigaddset(&signals, SIGUSR1);
     // Must stay ahead of modules.start(): a thread with these signals unblocked could receive one,
     // and its default action would end the process without the stop calls below.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -163,6 +262,7 @@
     // reading this output through a pipe can wait for the line.
     std::cout << "airstrafe-server: listening on " << modules.baseUrl() << std::endl;
     server::RoomServer rooms;
+    RoomReport roomReport;
     if (roomsOn) {
         if (!rooms.start(roomOptions, error)) {
             std::cerr << "airstrafe-server: room service: " << error << "\n";
@@ -176,9 +276,9 @@
     }
 
     int signal = 0;
-    // Sleeps here for the server's whole life. A signal that came during startup has stayed
-    // pending since the mask was set, so it is taken at once.
-    sigwait(&signals, &signal);
+    // Sleeps here for the server's whole life, waking only to print a report for SIGUSR1. A signal
+    // that came during startup has stayed pending since the mask was set, so it is taken at once.
+    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) roomReport.print(rooms, roomOptions);
     engine::log::info(std::string("server: ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + ", stopping");
     // Stops in the reverse order of starting. This runs without --rooms as well, so
     // RoomServer::stop() has to accept a server that was never started.
